The control-point calls repeat their shared rules. `NEW_POINT` and `SET_POINT` each grow the points array and its count in their own way, coordinate clamping is written out three times, and the test for whether a point can be read appears in several forms. `GET_REAL_POINT` mixes centre fallback, mirroring, scaling, rotation and resolution in one long body, and includes a branch that can never matter. Please restructure this so each of these rules is stated once and the `GET_REAL_POINT` steps can be read separately. Scripts must see the same results, errors and stored points as today.

I start from what the control-point calls have in common. A graphic's points array always holds at least the centre, even when `point_count` is 0, and almost every handler has to respect that. Today each handler does so in its own words, so a reader has to compare several spellings to convince himself that they agree. They do agree, and the need here is clarity rather than a wrong result.

Growing the array is the clearest case. `NEW_POINT` computes `m` as `point_count` or 1, resizes to `m + 1`, stores the point and sets the count. `SET_POINT` does the same work when `point >= g->point_count`, except that it also fills the skipped entries with (-1, -1). Appending is simply the case of growing to a point where nothing is skipped. I therefore want one helper, `grow_to_point`, which ensures that a given point number has an entry and updates the count.

The equivalence needs checking at the low end. With `point_count` 0, `NEW_POINT` asks for point 1. The helper takes 1 as the first new entry, resizes to 2, runs its fill loop zero times and sets the count to 2, exactly as now. `SET_POINT` on point 0 with count 0 also starts at 1, resizes to 1, fills nothing and leaves the count at 1. With count 2 and point 5, entries 2 to 4 become (-1, -1) and the count becomes 6.

A failed resize must still leave the graphic untouched. `resize_points` documents that the array stays as it was when memory runs out, and the helper returns false before it touches the count or any entry. Each caller keeps its own `ERR_NO_MEMORY` report with its own function name, because that name is part of what the host receives. This is why the helper returns a bool instead of reporting the error itself.

Clamping is the second repeated rule. `NEW_POINT`, `SET_POINT` and `SET_CENTER` each build a point from two `std::clamp` calls that differ only in the argument indexes. Those indexes are easy to mistype, since `SET_POINT` uses `a[3]` and `a[4]` while the other two use `a[2]` and `a[3]`. A `clamped_point` helper keeps the bounds in one place and leaves only the choice of arguments at the call.

As an example, take a graphic 100 wide and 50 high with `point_count` 0, and a `NEW_POINT` call with x 500 and y -3. The present lines resize the array to two entries, store (99, 0) as point 1 and set the count to 2. Under the new lines, `grow_to_point` makes the same two entries and the same count, and `clamped_point` yields the same (99, 0). The pushed result is still 1.

Reading a point is the third rule. `GET_POINT` and `POINT_EXISTS` test `a[2]` against `stored_points(g)` and then index the array again, while `DELETE_POINT` compares with `g->point_count` directly. I prefer a `find_point` that returns the entry or null, so the bound and the access cannot drift apart. For `DELETE_POINT` the two bounds give the same answer, because the point is already known to be at least 1 there: with count 0 or 1, both refuse every such number, and above that the bounds are equal.

I deliberately keep the tests for an undefined point as they are. `POINT_EXISTS` compares only x with -1, while `DELETE_POINT` goes through `undefined_point`. Merging them would look tidy, but it could change what a script gets for a stored value such as 65535. `find_point` therefore only answers whether an entry is stored, and each handler still judges the contents itself.

`GET_REAL_POINT` is where most of the reading effort goes. After it has divided the position by the resolution, one stretch of code picks the centre, chooses the point, mirrors, scales, rotates, multiplies back and narrows the result. It also indexes with `g->point_count == 0 ? 0 : point`. That condition has no effect, because with count 0 the earlier check accepts only point 0, so both arms give the same entry. Once the checked entry comes from `find_point`, the condition can go.

I split the remaining steps along the boundaries that the present code already has: the offset from the centre, the scaling of one axis, the rotation and the final coordinate. I considered collecting all the locals into a transform record as well, but the part that reads sizes and resolution is already short and clear, so a record would add lines without removing a rule. A matrix is no alternative either, because the offset is truncated after scaling and again after rotation, and combining the two would lose the first truncation.

The numeric details have to survive the move. The centre falls back to half the width or height when `as_short` reads it as negative, but otherwise its stored value is used without narrowing, whereas the point itself is narrowed. A size of 0 or less leaves the offset unchanged, and an angle of 0 skips rotation. The sum is formed in 64 bits, multiplied by a positive resolution, and only then cut to its low 32 bits. I keep each of these conditions and expressions as they stand.

For a worked case, take centre x 16, point x 20, flag 1, `size_x` 200, angle 0, resolution 10 and process x 1005, with a defined y on both. The present code reduces x to 100, mirrors to 16 - 20 - 1 = -5, scales to -10 and writes (100 - 10) × 10 = 900. The new steps give -5 from `offset_from_centre`, -10 from `scale_offset`, the same from `rotate_offset`, and 900 from `real_coordinate`. With a scale of 150 instead, both versions truncate -7.5 to -7 and write 930.

The order of writing also matters, since a script could pass the offset of one of the process's own locals as an output variable. By the time the first value is written, the position, resolution and finished offset are all held in C++ variables, including the angle's effect. Writing x therefore cannot disturb the y result, just as today.

Tests should pin down the boundaries that the shared helpers now own. Useful cases are appending to a graphic with count 0, setting point 0 and a point several places past the end, and reading or deleting just beyond the last entry. For `GET_REAL_POINT`, I would check an undefined centre, an undefined point, both mirror flags, a fractional scale combined with rotation, and a resolution above 0. All of these expectations hold for the present code too, so the same cases can show that the restructuring keeps its results.

@@ -31,6 +31,13 @@
     return g->point_count > 0 ? g->point_count : 1;
 }
 
+// The entry of a point, or null when the array holds none; point 0 always
+// has one.
+const struct graphic_point* find_point(const struct graphic* g, int32_t point)
+{
+    return point >= 0 && point < stored_points(g) ? &g->points[point] : nullptr;
+}
+
 // Resizes the points array to count entries (at least 1); false when memory
 // runs out, the array then as it was.
 bool resize_points(struct graphic* g, int32_t count)
@@ -42,6 +49,30 @@
     return true;
 }
 
+// Makes sure the array holds an entry for the point and point_count counts
+// it: with count 2, point 5 gives count 6 and points 2..4 become (-1, -1).
+// The entry of the point itself is left for the caller to set. False when
+// memory runs out, the graphic then as it was.
+bool grow_to_point(struct graphic* g, int32_t point)
+{
+    if (point < g->point_count)
+        return true;
+    const int32_t first_new = stored_points(g);
+    if (!resize_points(g, point + 1))
+        return false;
+    for (int32_t i = first_new; i < point; ++i)
+        g->points[i] = {-1, -1};
+    g->point_count = point + 1;
+    return true;
+}
+
+// A point with its coordinates clamped into the graphic: x 500 on width 100
+// becomes 99, and -3 becomes 0.
+struct graphic_point clamped_point(const struct graphic* g, int32_t x, int32_t y)
+{
+    return {std::clamp(x, 0, g->width - 1), std::clamp(y, 0, g->height - 1)};
+}
+
 bool undefined_point(const struct graphic_point& p)
 {
     // -1 and 65535 both mark an undefined point, whichever width the value was stored at.
@@ -53,6 +84,54 @@
 {
     // e.g. 65535 reads as -1 and 40 stays 40.
     return (int16_t)(uint16_t)v;
+}
+
+// Where a point lies as seen from the centre of its graphic.
+struct point_offset {
+    double dx, dy;
+};
+
+// A coordinate of the centre; an undefined one is the middle of the extent.
+int64_t centre_coordinate(int32_t stored, int32_t extent)
+{
+    return as_short(stored) < 0 ? extent / 2 : stored;
+}
+
+// An undefined point gives offset 0, the process position itself. Mirroring
+// flips around the centre: centre 16 and point 20 give dx 4, or -5 with flag 1.
+struct point_offset offset_from_centre(const struct graphic* g, const struct graphic_point& p, int32_t flags)
+{
+    const int64_t px = as_short(p.x), py = as_short(p.y);
+    if (px < 0 || py < 0)
+        return {0, 0};
+    const int64_t cx = centre_coordinate(g->points[0].x, g->width);
+    const int64_t cy = centre_coordinate(g->points[0].y, g->height);
+    return {(double)(flags & 1 ? cx - px - 1 : px - cx), (double)(flags & 2 ? cy - py - 1 : py - cy)};
+}
+
+// One axis scaled by percent, truncating; a percent of 0 or less scales nothing.
+double scale_offset(double d, int32_t percent)
+{
+    return percent > 0 ? trunc(percent / 100.0 * d) : d;
+}
+
+// angle is in thousandths of a degree: 90000 turns dx 10, dy 0 into dx 0, dy -10.
+struct point_offset rotate_offset(const struct point_offset& d, int32_t angle)
+{
+    if (angle == 0)
+        return d;
+    const double t = angle * pi / 180000.0;
+    return {trunc(d.dx * cos(t) + d.dy * sin(t)), trunc(d.dy * cos(t) - d.dx * sin(t))};
+}
+
+// The offset added to a position already divided by the resolution, then
+// multiplied back. The 64-bit result is kept to its low 32 bits.
+int32_t real_coordinate(int64_t position, double offset, int32_t resolution)
+{
+    int64_t r = position + (int64_t)offset;
+    if (resolution > 0)
+        r *= resolution;
+    return (int32_t)(uint32_t)(uint64_t)r;
 }
 
 // Writes a value to a script variable when its offset lies in script memory.
@@ -75,12 +154,10 @@
     if (g->point_count >= max_points)
         return script_push(hc, MIN_INT);
     // With point_count 0 the first added point is number 1, giving count 2.
-    const int32_t m = g->point_count > 0 ? g->point_count : 1; // point 0 is the centre
-    if (!resize_points(g, m + 1))
+    const int32_t point = stored_points(g); // point 0 is the centre
+    if (!grow_to_point(g, point))
         return script_fail(hc, ERR_NO_MEMORY, "NEW_POINT", 0, 0);
-    // Coordinates are clamped into the graphic: x 500 on width 100 becomes 99, and −3 becomes 0.
-    g->points[m] = {std::clamp(a[2], 0, g->width - 1), std::clamp(a[3], 0, g->height - 1)};
-    g->point_count = m + 1;
+    g->points[point] = clamped_point(g, a[2], a[3]);
     script_push(hc, 1);
 }
 
@@ -94,17 +171,10 @@
     const int32_t point = a[2];
     if (point < 0 || point >= max_points)
         return script_fail(hc, ERR_BAD_POINT, "SET_POINT", 3, point);
-    // Setting a point past the end grows the array: with count 2, point 5 gives count 6 and points
-    // 2..4 become (-1, -1).
-    if (point >= g->point_count) {
-        const int32_t first_new = stored_points(g);
-        if (!resize_points(g, point + 1))
-            return script_fail(hc, ERR_NO_MEMORY, "SET_POINT", 0, 0);
-        for (int32_t i = first_new; i < point; ++i)
-            g->points[i] = {-1, -1};
-        g->point_count = point + 1;
-    }
-    g->points[point] = {std::clamp(a[3], 0, g->width - 1), std::clamp(a[4], 0, g->height - 1)};
+    // Setting a point past the end grows the array.
+    if (!grow_to_point(g, point))
+        return script_fail(hc, ERR_NO_MEMORY, "SET_POINT", 0, 0);
+    g->points[point] = clamped_point(g, a[3], a[4]);
     script_push(hc, 1);
 }
 
@@ -116,7 +186,7 @@
     if (!g)
         return script_push(hc, MIN_INT);
     // point_count is left as it is; with 0 the centre is set but still counts as the implicit one.
-    g->points[0] = {std::clamp(a[2], 0, g->width - 1), std::clamp(a[3], 0, g->height - 1)};
+    g->points[0] = clamped_point(g, a[2], a[3]);
     script_push(hc, 1);
 }
 
@@ -128,10 +198,11 @@
     if (!g)
         return script_push(hc, MIN_INT);
     // Reads up to max(point_count, 1) entries, so point 0 is always readable.
-    if (a[2] < 0 || a[2] >= stored_points(g))
-        return script_push(hc, MIN_INT);
-    write_variable(hc, a[3], g->points[a[2]].x);
-    write_variable(hc, a[4], g->points[a[2]].y);
+    const struct graphic_point* p = find_point(g, a[2]);
+    if (!p)
+        return script_push(hc, MIN_INT);
+    write_variable(hc, a[3], p->x);
+    write_variable(hc, a[4], p->y);
     script_push(hc, 1);
 }
 
@@ -142,10 +213,11 @@
     struct graphic* g = script_graphic(hc, "POINT_EXISTS", a[0], a[1]);
     if (!g)
         return script_push(hc, MIN_INT);
-    if (a[2] < 0 || a[2] >= stored_points(g))
+    const struct graphic_point* p = find_point(g, a[2]);
+    if (!p)
         return script_push(hc, MIN_INT);
     // Only x is tested against -1.
-    script_push(hc, g->points[a[2]].x != -1 ? 1 : 0);
+    script_push(hc, p->x != -1 ? 1 : 0);
 }
 
 void script_delete_point(struct host_context* hc)
@@ -159,7 +231,8 @@
     // The centre cannot be deleted.
     if (point < 1 || point >= max_points)
         return script_fail(hc, ERR_BAD_POINT, "DELETE_POINT", 3, point);
-    if (point >= g->point_count || undefined_point(g->points[point]))
+    const struct graphic_point* p = find_point(g, point);
+    if (!p || undefined_point(*p))
         return script_push(hc, MIN_INT);
     // Deleting the last point shrinks the array; when that leaves only the centre, the count drops
     // to 0.
@@ -191,7 +264,8 @@
     if (!g)
         return script_push(hc, MIN_INT);
     const int32_t point = a[0];
-    if (point < 0 || point >= stored_points(g))
+    const struct graphic_point* p = find_point(g, point);
+    if (!p)
         return script_fail(hc, ERR_BAD_POINT, "GET_REAL_POINT", 1, point);
 
     int32_t size_x = locals[LOCAL_SIZE_X], size_y = locals[LOCAL_SIZE_Y];
@@ -207,39 +281,14 @@
         x /= resolution;
         y /= resolution;
     }
-    const int64_t cx = as_short(g->points[0].x) < 0 ? g->width / 2 : g->points[0].x;
-    const int64_t cy = as_short(g->points[0].y) < 0 ? g->height / 2 : g->points[0].y;
-    // With point_count 0 only the centre exists, so point 0 is used whatever was asked.
-    const struct graphic_point& p = g->points[g->point_count == 0 ? 0 : point];
-    const int64_t px = as_short(p.x), py = as_short(p.y);
-    double dx = 0, dy = 0;
-    // An undefined point gives offset 0, the process position itself. Mirroring flips around the
-    // centre: centre 16 and point 20 give dx 4, or −5 with flag 1.
-    if (px >= 0 && py >= 0) {
-        dx = (double)(flags & 1 ? cx - px - 1 : px - cx);
-        dy = (double)(flags & 2 ? cy - py - 1 : py - cy);
-    }
-    if (size_x > 0)
-        dx = trunc(size_x / 100.0 * dx);
-    if (size_y > 0)
-        dy = trunc(size_y / 100.0 * dy);
-    const int32_t angle = locals[LOCAL_ANGLE];
-    if (angle != 0) {
-        // angle is in thousandths of a degree: 90000 turns dx 10, dy 0 into dx 0, dy −10.
-        const double t = angle * pi / 180000.0;
-        const double rx = trunc(dx * cos(t) + dy * sin(t));
-        const double ry = trunc(dy * cos(t) - dx * sin(t));
-        dx = rx;
-        dy = ry;
-    }
-    int64_t rx = x + (int64_t)dx, ry = y + (int64_t)dy;
-    if (resolution > 0) {
-        rx *= resolution;
-        ry *= resolution;
-    }
-    // The 64-bit result is kept to its low 32 bits.
-    write_variable(hc, a[1], (int32_t)(uint32_t)(uint64_t)rx);
-    write_variable(hc, a[2], (int32_t)(uint32_t)(uint64_t)ry);
+    // Mirrored first, then scaled, then turned; scaling and turning each truncate.
+    struct point_offset d = offset_from_centre(g, *p, flags);
+    d.dx = scale_offset(d.dx, size_x);
+    d.dy = scale_offset(d.dy, size_y);
+    d = rotate_offset(d, locals[LOCAL_ANGLE]);
+    // Every local is read by now, so a variable may itself be one of them.
+    write_variable(hc, a[1], real_coordinate(x, d.dx, resolution));
+    write_variable(hc, a[2], real_coordinate(y, d.dy, resolution));
     script_push(hc, 1);
 }
 
